The import/export wizard greys out Next and Finish without saying why. On the format page, a user who has chosen no format, or one that this system cannot run, sees only a dead Next button. On the fields page of an import whose columns could not be read, Finish is equally silent. Pointing at the disabled button should tell the user what is wrong.

UpdateButtons sets the state of both buttons but gives no explanation. Next is enabled from m_wizard.CanGoNext(), and Finish is disabled when the page is IEP_FIELDS, the run is an import and m_fields.m_bSampleRead is false. The comment beside that condition already says that only Back is of use then, but the user is never told. A grey button next to a page that looks complete gives no clue about what to do next.

A tooltip on the button itself suits this best. Qt shows tooltips on disabled widgets too, so the text appears exactly where a puzzled user points. A label in the button row would be visible without hovering, but it would need room in the layout and a way for UpdateButtons to reach it, which means a new member in the class. A message box would be wrong, because a disabled button never receives the click that would open it. The tooltip does have a limit: someone using only the keyboard does not see it pop up.

For Next, the wizard still decides whether the button is enabled, and the text only explains that decision. When CanGoNext() is true, the text is empty. When it is false on IEP_TYPE, a format of IEF_NONE gives "Choose a file format first.", and a format for which FormatAvailable returns false gives "This format is not available on this system." The IEF_NONE test has to come first, since FormatAvailable may well say no to IEF_NONE as well, and the user would then read about a format that was never picked. If CanGoNext() ever refuses for some other reason, the tooltip stays empty, because a wrong explanation is worse than none. For Finish, the sheet makes the decision itself, so I let a single function return the reason and enable the button when that reason is empty. The state and the text then cannot disagree.

Take an import on the fields page with m_bSampleRead false. At present Finish is disabled and has no tooltip. With the change it is still disabled, and its tooltip says that the columns of the file could not be read and that the user should go back and choose another file or format. If m_bSampleRead is true, Finish is enabled with an empty tooltip, and the same holds for an export whatever the flag says. On the format page with IEF_NONE, where CanGoNext() is presumably false, Next stays disabled and now asks for a format.

Stale text is the main risk, so both tooltips are set on every call and an empty string clears the old one. The format and fields pages already call UpdateButtons on the sheet themselves, so the text should follow a new selection without any change to them. A test should pin down the Next tooltip before and after a format is selected, and the Finish tooltip for an unreadable import file and for a readable one. It should also check that the enabled states are the same as today.

@@ -38,6 +38,30 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Why Next is disabled, shown as its tooltip; empty while Next can be pressed or when the reason
+// is not one of these.
+QString NextBlockedText(const IEWizard& wizard)
+{
+    if (wizard.CanGoNext() || wizard.Page() != IEP_TYPE)
+        return {};
+    // No choice at all comes first: it is not a format that could be unavailable.
+    if (wizard.m_nFormat == IEF_NONE)
+        return QStringLiteral("Choose a file format first.");
+    if (!wizard.FormatAvailable(wizard.m_nFormat))
+        return QStringLiteral("This format is not available on this system.");
+    return {};
+}
+
+// Why Finish is disabled, shown as its tooltip; empty when Finish can be pressed.
+QString FinishBlockedText(const IEWizard& wizard)
+{
+    // Only Back is of use when the mapping list could not be read.
+    if (wizard.Page() == IEP_FIELDS && wizard.IsImport() && !wizard.m_fields.m_bSampleRead)
+        return QStringLiteral(
+            "The columns of the file could not be read. Go back and choose another file or format.");
+    return {};
 }
 
 }  // namespace
@@ -126,11 +150,12 @@
     m_back->setVisible(m_wizard.CanGoBack());
     m_next->setVisible(m_wizard.ShowsNext());
     m_next->setEnabled(m_wizard.CanGoNext());
+    // Both tooltips are set on every update, so an old reason never outlives its cause.
+    m_next->setToolTip(NextBlockedText(m_wizard));
     m_finish->setVisible(m_wizard.ShowsFinish());
-    // Only Back is of use when the mapping list could not be read.
-    const bool noSample
-        = m_wizard.Page() == IEP_FIELDS && m_wizard.IsImport() && !m_wizard.m_fields.m_bSampleRead;
-    m_finish->setEnabled(!noSample);
+    const QString finishBlocked = FinishBlockedText(m_wizard);
+    m_finish->setEnabled(finishBlocked.isEmpty());
+    m_finish->setToolTip(finishBlocked);
     // Exactly one of Next and Finish is the default button: Next whenever the wizard shows it,
     // otherwise Finish.
     CFlatButton* preferred = m_wizard.ShowsNext() ? m_next : m_finish;
